The store road tests check several ways out of `moduleStoreRoundTrip`, but some of what the road promises a register row is not checked directly. Please cover these cases with the tests' own operations:

- a register file that does not exist yet, for a view and for a first change;
- a next store one byte past the size cap, answered with the row's `oversize` failure;
- the action, payload and account a row is given, including a message without a payload;
- the extra inputs, with each row receiving only those it asks for.

Keep every existing check, so that a wiring mistake in the road fails here.

The test `EveryWayOutAnswersOnceAndWritesOnlyWhatItAnswers` drives `moduleStoreRoundTrip` with a `RoadRegister` built from small functions of its own, such as `keptView`, `brokenView` and `brokenChange`. That is the right level for the road's own promises, because no business rule of a real register gets in the way. The weakness is in what the table leaves out. It has constants for `RoadFailure::unexpected` and `RoadFailure::unwritable` but none for `RoadFailure::oversize`, and the loop's guard for an empty `c.file` serves no row at present.

The second gap concerns what goes into a row. The loop always builds the row with `noInputs`, and its operations ignore the `registers::Call` they receive. A road that passed the wrong action, dropped the payload or swapped the actor and the display name would still satisfy these operations. The engineering row does depend on an assignment in `logistics.json`, but it only shows that one complete register change succeeds. It does not say which input arrived.

The enum in the road's header gives each kind of input its own bit, and the `RoadInputs` comment says that only those a row asks for are gathered. The `Call` struct adds that the inputs are empty for the registers that do not take them. Those statements are precise enough to test directly, one bit at a time, without guessing at the road's internals.

I prefer to extend the synthetic row rather than add cases through the real registers. A real register mixes the road's behaviour with its own permissions and payload rules, so a failure there has two possible causes. A function that simply writes what it was given into the store makes the answer itself the evidence.

More tests need the same setup, and today it lives inside the loop: the fixture, the `StoreLocations`, the `RoadContext` with its recording callback, and the capture of standard error. Copying that into two more tests would make three versions of it. I therefore move it into a struct, `RowRoad`, whose `serve` sends one message and returns the page call followed by the serialized reply. A small function, `answered`, builds the expected text from the `[ok, result]` part, in the same way as the loop does now.

The move must not weaken anything. The loop asserts that there is exactly one reply, and `serve` keeps that check as an expectation, because a fatal assertion cannot be used in a function that returns a value. If no reply arrives, `serve` returns an empty string, which cannot equal the expected answer, so the caller's comparison fails as well. The exact comparison of the reply text, the file contents, the log line and the absence of the secret payload from the log all stay.

The account in the context becomes `ceo` with the display name `Director`. The table's synthetic operations never look at the actor, so this changes no expected result there. The two values differ, which is what a test of the account needs: if the road exchanged them, the `viewer` object in the answer would show it.

For the size cap, I want the smallest possible excess, because a filler that is far too large would also pass with a sloppy bound. `oversizedChange` first puts an empty `filler` in the store, measures the serialized text, and then fills the remaining room plus one byte. With `{"records":[]}` as the stored file, the text with an empty filler is 26 bytes, so the filler gets `registers::maxStoreBytes - 26 + 1` characters and the next store is exactly one byte past the cap.

Under the present rows no change ever grows that large, so nothing there distinguishes an oversized store from an unwritable one. With the new row the expected answer is `[false, {"failure": n}]`, where `n` is the integer value of `RoadFailure::oversize`, and the file must still read `{"records":[]}`. The row also expects nothing on standard error, since the header reserves logging for `unexpected`.

For a missing file there are two rows. A `load` with `keptView` should answer `[true, {"viewed": true}]` and create nothing, while a `save` with `addedChange` should answer `[true, {"changed": true, "viewed": true}]` and leave `{"changed":true}` on disk. `readFile` gives an empty string for a missing file as well as for an empty one, so the loop also compares the file's existence with whether `c.written` has any text. Without that comparison, a view that created an empty file would go unnoticed.

The message test uses `askedChange`, which stores the action and the payload, and `viewerView`, which shows the actor and the name. A message `approve` with the payload `{"amount": 10.5}` must come back with exactly those values, and the written store must hold `asked` without `viewer`, because the view is not part of what is saved. The same action sent without a payload must then give `{}`. That follows the `Call` comment, which says the payload is empty when the message has none. I leave a payload of the wrong type alone, because nothing I rely on here defines its result.

For the inputs, `inputsOf` returns the names of those that are not empty. An input that is present but lacks the expected content gets a different label, so a wrong source cannot pass as the right one or as an absent one. The known accounts and technicians are recognised by the manual's member `nou-membru`, the assignments by equality with the logistics file, the manifest by its role document and the manual by its `roleSections`. I do not compare the whole known set or the whole manual, since the road probably adds fixed accounts or defaults to them.

The timing of the gathering matters too. The header says inputs are gathered for a change, and for governance on every request. I therefore test each bit with a `save` and the governance bit once more with a `load`. `inputsView` writes only when the store has no `inputs` yet, so after a change the answer still shows what the change itself was given, not what the view saw later. I make no claim about whether a plain view receives the other inputs.

The assignments text becomes the constant `kAssignments` beside `kManifest`, and the engineering setup uses it with the same contents. The file's opening comment also mentions a row's inputs, since they are now tested by themselves. Everything else these tests need comes from headers already included, and `parsed` already turns the constant into an object. The result should be a failure that points at the road's own promise, whether that is the cap, a missing file, the message or an input, instead of a register refusing a change for a reason that has to be traced back.

@@ -1,4 +1,5 @@
-// The store road: reading a register file, answering the view or storing the next store, and its failures.
+// The store road: reading a register file, giving a row its message and inputs, answering the view or storing the
+// next store, and its failures.
 
 #include "app/support/app_fixture.h"
 #include "registers/governance.h"
@@ -275,6 +276,7 @@
 constexpr std::string_view kManual = R"({"members": ["x", {"id": "nou-membru", "dept": "technical"}],
     "roleSections": {"nou-membru:1": "Coordonează echipa de teren."}})";
 constexpr std::string_view kManifest = R"({"role:nou-membru": {"title": "Rol", "sections": [{"number": 1}]}})";
+constexpr std::string_view kAssignments = R"({"assignments": [{"project": "Vila", "people": ["nou-membru"]}]})";
 
 json::array fourteenTitles() {
     json::array titles;
@@ -283,6 +285,21 @@
 }
 
 json::object parsed(std::string_view text) { return json::parse(text)->get_object(); }
+
+// The names of the inputs a call carries; one that does not hold what the files above hold is named otherwise.
+json::array inputsOf(const registers::Call& call) {
+    json::array given;
+    auto add = [&given](const char* input, bool empty, bool fromTheFiles) {
+        if (!empty) given.emplace_back(std::string(input) + (fromTheFiles ? "" : " from elsewhere"));
+    };
+    add("known", call.known.empty(), call.known.contains("nou-membru"));
+    add("technicians", call.technicians.empty(), call.technicians.contains("nou-membru"));
+    add("assignments", call.assignments.empty(),
+        json::equal(call.assignments, parsed(kAssignments).at("assignments")));
+    add("manifest", call.manifest.empty(), call.manifest.contains("role:nou-membru"));
+    add("manual", call.manual.empty(), call.manual.contains("roleSections"));
+    return given;
+}
 
 // One successful change per register row, each through the whole road with its real inputs: a change that
 // only the manual's member, her department, her assignment or her role document makes possible, so a row whose
@@ -342,7 +359,7 @@
         road.write("manual.json", kManual);
         road.fixture.writeResource("document-manifest.json", std::string(kManifest));
         if (c.handler == "engineering")
-            road.write("logistics.json", R"({"assignments": [{"project": "Vila", "people": ["nou-membru"]}]})");
+            road.write("logistics.json", kAssignments);
         if (!c.stored.empty()) road.write(c.file, c.stored);
         const std::string before = c.stored.empty() ? "" : readFile(road.file(c.file));
 
@@ -359,6 +376,41 @@
 
 namespace zel {
 namespace {
+
+// The files and the account a row of the tests' own operations is served with, under the finance handler.
+struct RowRoad {
+    testing::AppFixture fixture;
+    StoreLocations stores{fixture.dataFolder()};
+    std::string logged;  // what the last message wrote on standard error
+
+    RowRoad() { std::filesystem::create_directories(fixture.dataFolder()); }
+    void write(const std::filesystem::path& file, std::string_view bytes) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Serves the message "f-1" and returns the page call and the reply of its one answer.
+    std::string serve(const RoadRegister& row, std::string_view action,
+                      std::optional<json::object> payload = std::nullopt) {
+        std::vector<std::string> replies;
+        const RoadContext context{stores, fixture.bundle, "ceo", "Director",
+                                  [&](const json::array& reply, std::string_view pageCall) {
+                                      replies.push_back(std::string(pageCall) + " " + *json::serialize(reply));
+                                  }};
+        json::object body{{"id", "f-1"}, {"action", action}};
+        if (payload) body["payload"] = std::move(*payload);
+        ::testing::internal::CaptureStderr();
+        moduleStoreRoundTrip(row, "f-1", body, context);
+        logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? std::string() : replies.front();
+    }
+};
+
+// What RowRoad::serve returns for an answer of this [ok, result].
+std::string answered(std::string_view answer) {
+    json::array reply = json::parse(answer)->get_array();
+    reply.insert(reply.begin(), json::value("f-1"));
+    return "window.zelFinance.resolveResponse " + *json::serialize(reply);
+}
 
 // Register operations that fail as a fault of the program would, and ones that work, to walk every way out of
 // the road.
@@ -376,6 +428,27 @@
     store["amount"] = std::nan("");  // no JSON number
     return std::nullopt;
 }
+std::optional<json::object> oversizedChange(json::object& store, const registers::Call&) {
+    store["filler"] = "";
+    const std::size_t room = registers::maxStoreBytes - json::serialize(store)->size();
+    store["filler"] = json::value(std::string(room + 1, 'x'));  // one byte past the cap
+    return std::nullopt;
+}
+// Operations that show what they were given: the account, the message and the inputs.
+void viewerView(json::object& store, const registers::Call& call) {
+    store["viewer"] = json::object{{"id", call.actor}, {"name", call.name}};
+}
+std::optional<json::object> askedChange(json::object& store, const registers::Call& call) {
+    store["asked"] = json::object{{"action", call.action}, {"payload", call.payload}};
+    return std::nullopt;
+}
+void inputsView(json::object& store, const registers::Call& call) {
+    if (!store.contains("inputs")) store["inputs"] = inputsOf(call);  // after a change, the change's own stay
+}
+std::optional<json::object> inputsChange(json::object& store, const registers::Call& call) {
+    store["inputs"] = inputsOf(call);
+    return std::nullopt;
+}
 std::optional<json::object> brokenChange(json::object&, const registers::Call&) {
     throw std::logic_error("change broke");
 }
@@ -385,6 +458,7 @@
     const std::string stored = R"({"records":[]})";
     const auto unexpected = static_cast<int>(RoadFailure::unexpected);
     const auto unwritable = static_cast<int>(RoadFailure::unwritable);
+    const auto oversize = static_cast<int>(RoadFailure::oversize);
     struct Case {
         std::string label;
         void (*view)(json::object&, const registers::Call&);
@@ -396,6 +470,9 @@
         std::string logged;    // the line on standard error ("" for none)
     };
     const Case cases[] = {
+        {"a view of a missing file", keptView, addedChange, "load", "", R"([true, {"viewed": true}])", "", ""},
+        {"a first change", keptView, addedChange, "save", "", R"([true, {"changed": true, "viewed": true}])",
+         R"({"changed":true})", ""},
         {"a view", keptView, addedChange, "load", stored, R"([true, {"records": [], "viewed": true}])", stored, ""},
         {"a change", keptView, addedChange, "save", stored,
          R"([true, {"records": [], "changed": true, "viewed": true}])", R"({"records":[],"changed":true})", ""},
@@ -404,6 +481,8 @@
          "[false, {\"failure\": " + std::to_string(unwritable) + "}]", "[1]", ""},
         {"a next store that is not JSON", keptView, unwritableChange, "save", stored,
          "[false, {\"failure\": " + std::to_string(unwritable) + "}]", stored, ""},
+        {"a next store one byte past the size cap", keptView, oversizedChange, "save", stored,
+         "[false, {\"failure\": " + std::to_string(oversize) + "}]", stored, ""},
         {"a view that breaks", brokenView, addedChange, "load", stored,
          "[false, {\"failure\": " + std::to_string(unexpected) + "}]", stored,
          "ZEL register road: finance \"load\": view broke\n"},
@@ -417,29 +496,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::AppFixture fixture;
-        const StoreLocations stores(fixture.dataFolder());
-        std::filesystem::create_directories(fixture.dataFolder());
-        if (!c.file.empty()) std::ofstream(stores.financeFile, std::ios::binary) << c.file;
-        std::vector<std::string> replies;
-        const RoadContext context{stores, fixture.bundle, "nivera", "Nivera",
-                                  [&](const json::array& reply, std::string_view pageCall) {
-                                      replies.push_back(std::string(pageCall) + " " + *json::serialize(reply));
-                                  }};
+        RowRoad road;
+        if (!c.file.empty()) road.write(road.stores.financeFile, c.file);
         const RoadRegister row{handlers::finance, noInputs, c.view, c.change, failureOf};
-        const json::object body{{"id", "f-1"}, {"action", c.action}, {"payload", {{"secret", "PAROLA-7"}}}};
-
-        ::testing::internal::CaptureStderr();
-        moduleStoreRoundTrip(row, "f-1", body, context);
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-
-        ASSERT_EQ(replies.size(), 1u);
-        json::array expected = json::parse(c.answer)->get_array();
-        expected.insert(expected.begin(), json::value("f-1"));
-        EXPECT_EQ(replies[0], "window.zelFinance.resolveResponse " + *json::serialize(expected));
-        EXPECT_EQ(readFile(stores.financeFile), c.written);
-        EXPECT_EQ(logged, c.logged);
-        EXPECT_EQ(logged.find("PAROLA-7"), std::string::npos) << "the payload is never logged";
+        EXPECT_EQ(road.serve(row, c.action, json::object{{"secret", "PAROLA-7"}}), answered(c.answer));
+        EXPECT_EQ(readFile(road.stores.financeFile), c.written);
+        EXPECT_EQ(std::filesystem::exists(road.stores.financeFile), !c.written.empty());
+        EXPECT_EQ(road.logged, c.logged);
+        EXPECT_EQ(road.logged.find("PAROLA-7"), std::string::npos) << "the payload is never logged";
+    }
+}
+
+TEST(StoreRoad, ARowIsGivenTheMessageAndTheAccount) {
+    const RoadRegister row{handlers::finance, noInputs, viewerView, askedChange, failureOf};
+    RowRoad road;
+    road.write(road.stores.financeFile, R"({"records":[]})");
+    EXPECT_EQ(road.serve(row, "load"),
+              answered(R"([true, {"records": [], "viewer": {"id": "ceo", "name": "Director"}}])"));
+
+    EXPECT_EQ(road.serve(row, "approve", json::object{{"amount", 10.5}}),
+              answered(R"([true, {"records": [], "asked": {"action": "approve", "payload": {"amount": 10.5}},
+                  "viewer": {"id": "ceo", "name": "Director"}}])"));
+    // What the view adds is answered, never stored.
+    EXPECT_EQ(readFile(road.stores.financeFile),
+              R"({"records":[],"asked":{"action":"approve","payload":{"amount":10.5}}})");
+
+    // A message without a payload gives an empty one.
+    EXPECT_EQ(road.serve(row, "approve"),
+              answered(R"([true, {"records": [], "asked": {"action": "approve", "payload": {}},
+                  "viewer": {"id": "ceo", "name": "Director"}}])"));
+}
+
+TEST(StoreRoad, ARowIsGivenTheInputsItAsksForAndNoOthers) {
+    struct Case {
+        std::string action;
+        unsigned inputs;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"save", noInputs, "[]"},
+        {"save", knownAccountsInput, R"(["known"])"},
+        {"save", techniciansInput, R"(["technicians"])"},
+        {"save", assignmentsInput, R"(["assignments"])"},
+        {"save", governanceInputs, R"(["manifest", "manual"])"},
+        {"load", governanceInputs, R"(["manifest", "manual"])"},  // for a view too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.given);
+        RowRoad road;
+        road.write(road.stores.manualFile, kManual);
+        road.write(road.stores.logisticsFile, kAssignments);
+        road.fixture.writeResource("document-manifest.json", std::string(kManifest));
+        const RoadRegister row{handlers::finance, c.inputs, inputsView, inputsChange, failureOf};
+        EXPECT_EQ(road.serve(row, c.action), answered("[true, {\"inputs\": " + c.given + "}]"));
     }
 }
 
